The scenery scroller tests know where all eleven glyphs belong at only two moments: at their starts, and one step later at 100 km/h. If a glyph drifted away from its group later, or if one group's restart disturbed another group, those expectations would not show it. Please have the tests follow every glyph and all five counters through repeated restarts in both directions at 210 km/h. They should also pin what happens when the speed changes on the way, and where all the glyphs stand on the first ordinary step after the long wait.

The two tables `kStarts` and `kFirstStepAt100` list a finished left edge for each of the eleven glyphs, westbound and eastbound. The first describes the scenery before anything moves, the second describes it after one step at 100 km/h. They are snapshots. Neither says which entry of `scrollStep` moves a glyph, and the factor appears only in the comment above the second table. No third moment can be derived from them without typing another eleven rows.

That matters because the faults worth catching appear later than the first step. Suppose Label102 were drawn from the wrong counter westbound. After one step every counter holds 1, so the wrong counter gives the same offset as the right one, and `kFirstStepAt100` still matches. The counters have to differ before the mistake becomes visible, and they differ only once some group has restarted and the others have not.

The file's opening comment already gives the rule I need: a left edge is the start plus or minus counter times speed times the group's factor, and it is worked out afresh from the counter. So I want the test data to hold the terms of that rule, not its results. For each glyph that means a factor and, for each direction, a counter index and a start. Edges for any counters and any whole speed then follow from one small function.

The direction has to be part of the data, because the girder changes company. The present comment says that it starts with the building westbound and with the tree eastbound. Label102 has 8400 westbound, like Label79, and 11100 eastbound, like Label77 and Label78. In the new table it therefore hangs on counter index 1 westbound and on index 2 eastbound, while every other glyph keeps one index both ways.

I considered adding more literal tables in the style of the present ones. With eleven glyphs and two directions, a walk of fifty steps would need over a thousand numbers, and nobody would review them. I also considered reading the counters back from the form and computing the expected edges from those. That fails on exactly the interesting step: a restart clears the counter but leaves the glyph past the line, so the counter after the step no longer explains the edge.

The function therefore takes the counters from which the glyphs were drawn as an argument, and the test supplies them independently of the program. `kStarts` and `kFirstStepAt100` keep their names and their type and become two uses of that function: all counters at 0 with speed 0, and all counters at 1 with speed 100. The tests that pass them along need no change.

The values stay what they are. For Label82 westbound, the present second table says 8630. The new calculation gives 8550 + 1 * 100 * 0.8, which is 8630 as well. For Label90 eastbound the table says 11120, and 11200 - 80 gives the same. No check becomes weaker by this, because the starts and factors are still written down by hand in the test and are not taken from the handlers.

Exact comparison of floating-point edges needs some care. I do the arithmetic in double and convert only the finished edge to float. The new checks use 210, 100 and 0 km/h, where each step is a whole number of twips: 105 and 168 at 210, 50 and 80 at 100. Any error from 0.8 is far smaller than the spacing of floats near 10000, so the conversion lands on the whole number. I stay away from fractional steps here, since the order of rounding could matter there.

For the long walk I write down, for each counter, the number of the step that restarts it. At 210 westbound these are 19, 24, 21, 14 and 16, and eastbound 19, 24, 21, 15 and 14. They fit far lines at 10900 westbound and 9000 eastbound, which are probably what the handlers use. For Label82 westbound, step 13 stands at 8550 + 13 * 168 = 10734, and step 14 at 10902, just beyond the line. Stating the rounds as numbers keeps the test from repeating the handler's comparison.

Fifty steps are enough, because the longest round is 24, so each group restarts at least twice. Take step 20 westbound as an example. The first group restarted on step 19, so Label75 is drawn from counter 1 at 9105, while Label79 is drawn from counter 20 at 10500. Label82 restarted on step 14 and is drawn from counter 6 at 9558. The present two tables have no way to express such a mixed moment.

The walk has to separate two sets of counters for each step: the ones the glyphs are drawn from and the ones left afterwards. They are equal except on a restarting step, where the drawn counter is the full round and the one left is 0. I compare the whole `scrollStep` array at once, so a restart that cleared a neighbour's counter fails on the very step where it happens. A trace with the step number makes such a failure easy to place.

The second new check concerns a change of speed. Since the edge is computed from the whole count and the present speed, slowing down draws the glyphs back and does not merely make them slower. After ten steps at 210, Label75 westbound stands at 10050. The next step at 100 draws it from counter 11 at 9550, the step after that at speed 0 puts it at 9000, and a further step at 210 draws it from counter 13 at 10365. An implementation that added increments to the edge would give other values.

I choose the lengths there so that no group restarts. The highest counter is 13, and the shortest round at 210 is 14, so all five counters stay equal and can be expected as one value. That keeps this check about speed alone and leaves restarts to the walk. It also confirms that the counter advances while the speed is 0, because the last step would otherwise be drawn from 12.

The test of the long wait ends by looking at two glyphs only, Label75 and Label82, after the second call. With the new function, all eleven can be checked there from counters at 1 and speed 210. I keep the two literal checks beside it, since they anchor the calculation to numbers that a reader can verify by hand. The opening comment also lists what the tests cover, so it should mention the full rounds and the change of speed.

@@ -4,7 +4,8 @@
  * steps since the group's last start, and a glyph's left edge is its start plus or minus counter
  * times speed times the group's factor. Because the place is worked out afresh from the counter,
  * the tests set or drive the counters and then compare edges and counters. They cover standing,
- * the restart at the far line, the counters' upper limit and the reset by a train choice.
+ * the restart at the far line, repeated rounds of every group, a change of speed, the counters'
+ * upper limit and the reset by a train choice.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +50,48 @@
     }
 }
 
-// The starts of every group: conifer and lamp, building, tree, heavy tree, heavy
-// conifer. The girder starts with the building westbound, with the tree eastbound.
-constexpr std::array<GlyphPlace, 11> kStarts = {{
-    {Label75, 9000, 10900}, {Label76, 9000, 10900}, {Label92, 9000, 10900},
-    {Label79, 8400, 11450}, {Label102, 8400, 11100},
-    {Label77, 8750, 11100}, {Label78, 8750, 11100},
-    {Label82, 8550, 11450}, {Label83, 8550, 11450},
-    {Label90, 8300, 11200}, {Label91, 8300, 11200},
+// What moves a glyph in one direction, and from where.
+struct GlyphRun {
+    int counter;  // index into scrollStep
+    int start;
+};
+
+struct Glyph {
+    LabelId id;
+    double factor;
+    GlyphRun west;
+    GlyphRun east;
+};
+
+// Every group: conifer and lamp, building, tree, heavy tree, heavy conifer. The
+// girder goes with the building westbound, with the tree eastbound.
+constexpr std::array<Glyph, 11> kGlyphs = {{
+    {Label75, 0.5, {0, 9000}, {0, 10900}}, {Label76, 0.5, {0, 9000}, {0, 10900}},
+    {Label92, 0.5, {0, 9000}, {0, 10900}},
+    {Label79, 0.5, {1, 8400}, {1, 11450}}, {Label102, 0.5, {1, 8400}, {2, 11100}},
+    {Label77, 0.5, {2, 8750}, {2, 11100}}, {Label78, 0.5, {2, 8750}, {2, 11100}},
+    {Label82, 0.8, {3, 8550}, {3, 11450}}, {Label83, 0.8, {3, 8550}, {3, 11450}},
+    {Label90, 0.8, {4, 8300}, {4, 11200}}, {Label91, 0.8, {4, 8300}, {4, 11200}},
 }};
 
+// The edges of all glyphs as drawn from these counters at this speed. Only the
+// finished edge becomes a float, so whole twips come out exact.
+constexpr std::array<GlyphPlace, 11> placesFrom(const ScrollSteps& counters, int speed)
+{
+    std::array<GlyphPlace, 11> places{};
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        const Glyph& g = kGlyphs[i];
+        const double west = g.west.start + counters[g.west.counter] * speed * g.factor;
+        const double east = g.east.start - counters[g.east.counter] * speed * g.factor;
+        places[i] = {g.id, static_cast<float>(west), static_cast<float>(east)};
+    }
+    return places;
+}
+
+constexpr std::array<GlyphPlace, 11> kStarts = placesFrom({}, 0);
+
 // One step at 100 km/h: 50 twips for factor 0.5, 80 for factor 0.8.
-constexpr std::array<GlyphPlace, 11> kFirstStepAt100 = {{
-    {Label75, 9050, 10850}, {Label76, 9050, 10850}, {Label92, 9050, 10850},
-    {Label79, 8450, 11400}, {Label102, 8450, 11050},
-    {Label77, 8800, 11050}, {Label78, 8800, 11050},
-    {Label82, 8630, 11370}, {Label83, 8630, 11370},
-    {Label90, 8380, 11120}, {Label91, 8380, 11120},
-}};
+constexpr std::array<GlyphPlace, 11> kFirstStepAt100 = placesFrom({1, 1, 1, 1, 1}, 100);
 
 TEST(SceneryScroller, AStandingTrainKeepsEveryGlyphAtItsStart)
 {
@@ -180,6 +205,33 @@
     }
 }
 
+// Fifty steps at 210 restart every group at least twice, each at its own time.
+TEST(SceneryScroller, EveryGroupKeepsItsOwnRoundWhileTheOthersRestart)
+{
+    const struct {
+        Way way;
+        std::array<int, 5> round;  // for each counter, the step that restarts it
+    } cases[] = {{Way::West, {19, 24, 21, 14, 16}}, {Way::East, {19, 24, 21, 15, 14}}};
+    for (const auto& c : cases) {
+        sim::Simulation s(at("12:00:00"));
+        Form& f = s.form();
+        f.state().speedKmh = 210;
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            step(f, c.way);
+            // The restarting step still draws from the full round and leaves 0 behind.
+            ScrollSteps drawn{};
+            ScrollSteps left{};
+            for (std::size_t g = 0; g < drawn.size(); ++g) {
+                drawn[g] = static_cast<std::int16_t>(i % c.round[g] + 1);
+                left[g] = drawn[g] == c.round[g] ? std::int16_t{0} : drawn[g];
+            }
+            expectPlaces(f.board(), c.way, placesFrom(drawn, 210), c.way == Way::West ? "west" : "east");
+            EXPECT_EQ(f.state().scrollStep, left);
+        }
+    }
+}
+
 TEST(SceneryScroller, ACounterAtItsLimitStaysThereAndTheGlyphsAtTheirStarts)
 {
     for (Way way : {Way::West, Way::East}) {
@@ -219,6 +271,28 @@
     }
 }
 
+TEST(SceneryScroller, AChangeOfSpeedRedrawsTheWholeWayFromTheStart)
+{
+    for (Way way : {Way::West, Way::East}) {
+        sim::Simulation s(at("12:00:00"));
+        Form& f = s.form();
+        f.state().speedKmh = 210;
+        for (int i = 0; i < 10; ++i)
+            step(f, way);
+        // Slowing down draws the glyphs back, as all steps count at the new speed. The counters
+        // end at 13, one short of the earliest restart at 210.
+        std::int16_t counter = 10;
+        for (int speed : {100, 0, 210}) {
+            f.state().speedKmh = static_cast<std::int16_t>(speed);
+            step(f, way);
+            ScrollSteps counters{};
+            counters.fill(++counter);
+            expectPlaces(f.board(), way, placesFrom(counters, speed), "after a change of speed");
+            EXPECT_EQ(f.state().scrollStep, counters) << speed << " km/h";
+        }
+    }
+}
+
 TEST(SceneryScroller, AWestboundTrainChosenLongBeforeDepartureStandsForHours)
 {
     sim::Simulation s(at("04:30:00"));
@@ -248,6 +322,7 @@
     Timer9_Timer(f);
     EXPECT_EQ(f.board().label(Label75).left, 9105);
     EXPECT_EQ(f.board().label(Label82).left, 8718);
+    expectPlaces(f.board(), Way::West, placesFrom({1, 1, 1, 1, 1}, 210), "first ordinary step");
 }
 
 }  // namespace
